The report value tests say little about the signaling code lists. For the 2-tone transmit list they check only that its first row is empty, and they check no 5-tone transmit row. In the 2-tone receive list they cover only a code with a single tone. A report that printed blank transmit lists would still pass.

Please cover filled transmit rows in both lists, including the editable digits, and a receive code with two tones. Also check priority and emergency channels at the first and last channel of the second group. Existing checks must stay.

The report takes its code lists from the image through FillReportValuesFromImage, so these tests are where a dropped or swapped column should show. At the moment the receive side gets most of the attention. For the transmit side the signaling case has one check, that in.twoToneTx[0].freq1 is empty, and the 5-tone code checks beside it read only in.fiveToneRx[7].

That single transmit check is weaker than it looks. A filler that never touches twoToneTx leaves the default empty strings in place, and the check still passes. The same holds for a filler that copies the wrong row, as long as that row is empty too. The transmit list needs a row with known contents, and a neighbouring row that must stay empty.

The receive list has a similar gap. WriteTwoToneRxList gets one filled row, s, and two empty ones. Row s has a tolerance of "3.0" and the Stun flag, but no second frequency. A code with one tone is stored specially: Freq. 1 goes in twice and the duration is split into halves. The ordinary case of two different tones with two durations and a gap is therefore not exercised, and neither is the tolerance column. I put such a code in the third row and leave the second one empty, so that the empty row between them also shows that the rows do not slide.

Both lists need the same kind of code, so I build it in one small helper, PairCode, which returns "1200.0" and "2400.0" with durations "1.0" and "3.0", gap "0.2" and text "BASE". Every field has a different value, so swapping any two columns changes the result. Tolerance and the flags belong only to the receive list, so the receive case sets them itself and the helper leaves them empty. I could compare whole rows against ReadTwoToneRx and ReadTwoToneTx instead, but the report uses its own row type, TwoToneReportRow, and literal texts state more plainly what the printed page should contain.

To show the difference with values, suppose the filler forgets the transmit list. With the present checks twoToneTx[0].freq1 is "" and the test passes. With the new case PairCode is written at index 5, twoToneTx[5].freq1 would be "" where "1200.0" is expected, and the test fails. If instead the filler swapped dur1 and dur2 in the receive list, the present row s checks dur1 alone and might catch it, whereas the new third row expects "1.0" and "3.0" and matches in neither column.

For the 5-tone transmit list there is one numbering trap. WriteFiveToneCode takes a 0-based index, while WriteFiveToneMask and EditableDigitText take a row from 1 to 16. The new case writes the code "87654321" at index 2 and the mask at row 3, which are the same row, and a comment says so. I write the code first and the mask after it. WriteFiveToneCode leaves the transmit mask alone in any case, so the order does not matter to the result.

For the editable digits I compare the report's text with EditableDigitText(image, 3, 8) rather than with a literal string of O and X. That function owns the mapping from mask to text, and what this test has to pin down is that the report shows that text for the right row and the full code length. A comparison between two empty strings would prove nothing, so I also require that the report's cell is not empty. I do not assert that other 5-tone transmit rows are empty, because that would rest on what a new image puts there, which still has to be checked.

The priority and emergency case ends its first round with emergency channel 16 in group 1, which is the last slot of that group. The number just after it, 17, is the first slot of group 2 and has no check of its own. I add 17 for the priority channel and 26 for the emergency channel, expecting group 2 channel 1 and group 2 channel 10. This relies on capacities of 16 and 10 for the first two groups, which the setup of this case probably provides and which has to be checked there. The round goes before the priority byte is set to 0, so the existing check for no priority channel still runs, now after a refill from a different non-zero value.

Nothing outside the tests has to change, and the present assertions all remain. The only existing statement that changes is the WriteTwoToneRxList call, whose third row now holds the two-tone code. The first row is the same as before, so its checks on frequency, text and flags keep their meaning. The new transmit case builds its own image, so it shares no state with the receive case.

@@ -9,6 +9,20 @@
 
 using namespace k900;
 using k900::test::PutByteOf;
+
+// A 2-tone code with both tones, every cell different; the RX list's
+// tolerance and flags are left to the caller.
+static TwoToneCode PairCode()
+{
+    TwoToneCode code;
+    code.freq1 = "1200.0";
+    code.freq2 = "2400.0";
+    code.dur1 = "1.0";
+    code.dur2 = "3.0";
+    code.gap = "0.2";
+    code.text = "BASE";
+    return code;
+}
 
 class TestReportValues : public QObject {
     Q_OBJECT
@@ -24,7 +38,11 @@
         s.tolerance = "3.0";
         s.flags = FlagsOff();
         s.flags[kFlagStun] = "ON";
-        WriteTwoToneRxList(image, {s, TwoToneCode(), TwoToneCode()});
+        TwoToneCode pair = PairCode();
+        pair.tolerance = "2.0";
+        pair.flags = FlagsOff();
+        pair.flags[kFlagLed] = "ON";
+        WriteTwoToneRxList(image, {s, TwoToneCode(), pair});
         FiveToneSettings settings = ReadFiveToneSettings(image);
         settings.selcall = false;
         settings.action.led = true;
@@ -43,11 +61,45 @@
         QCOMPARE(in.twoToneRx[0].text, std::string("HOME"));
         QCOMPARE(in.twoToneRx[0].stun, std::string("ON"));
         QCOMPARE(in.twoToneRx[0].led, std::string("OFF"));
+        QVERIFY(in.twoToneRx[1].freq1.empty());
+        QCOMPARE(in.twoToneRx[2].freq1, std::string("1200.0"));
+        QCOMPARE(in.twoToneRx[2].freq2, std::string("2400.0"));
+        QCOMPARE(in.twoToneRx[2].dur1, std::string("1.0"));
+        QCOMPARE(in.twoToneRx[2].dur2, std::string("3.0"));
+        QCOMPARE(in.twoToneRx[2].gap, std::string("0.2"));
+        QCOMPARE(in.twoToneRx[2].tolerance, std::string("2.0"));
+        QCOMPARE(in.twoToneRx[2].led, std::string("ON"));
         QVERIFY(in.twoToneTx[0].freq1.empty());
         QVERIFY(!in.fiveToneSelcall);
         QVERIFY(in.fiveToneLedBlink);
         QCOMPARE(in.fiveToneRx[7].code, std::string("1234E678"));
         QCOMPARE(in.fiveToneRx[7].text, std::string("EIGHT"));
+    }
+
+    void transmitRowsAndEditableDigits()
+    {
+        CRadioImage image;
+        image.MakeNew(kQV30DA);
+        WriteTwoToneTx(image, 5, PairCode());
+        FiveToneCode tx;
+        tx.code = "87654321";
+        tx.text = "OUT";
+        WriteFiveToneCode(image, false, 2, tx);
+        WriteFiveToneMask(image, 3, 0x05);  // row 3 is index 2
+
+        ReportInputs in;
+        FillReportValuesFromImage(image, in);
+        QVERIFY(in.twoToneTx[4].freq1.empty());
+        QCOMPARE(in.twoToneTx[5].freq1, std::string("1200.0"));
+        QCOMPARE(in.twoToneTx[5].freq2, std::string("2400.0"));
+        QCOMPARE(in.twoToneTx[5].dur1, std::string("1.0"));
+        QCOMPARE(in.twoToneTx[5].dur2, std::string("3.0"));
+        QCOMPARE(in.twoToneTx[5].gap, std::string("0.2"));
+        QCOMPARE(in.twoToneTx[5].text, std::string("BASE"));
+        QCOMPARE(in.fiveToneTx[2].code, std::string("87654321"));
+        QCOMPARE(in.fiveToneTx[2].text, std::string("OUT"));
+        QVERIFY(!in.fiveToneTx[2].editableDigit.empty());
+        QCOMPARE(in.fiveToneTx[2].editableDigit, EditableDigitText(image, 3, 8));
     }
 
     void priorityAndEmergencyByGlobalNumber()
@@ -63,6 +115,13 @@
         QCOMPARE(in.priorityChannel, 4);
         QCOMPARE(in.emergencyGroup, 1);
         QCOMPARE(in.emergencyChannel, 16);
+        PutByteOf(image, "option1.priority_channel", 17);   // group 2, channel 1
+        PutByteOf(image, "option1.emergency_channel", 26);  // group 2, channel 10
+        FillReportValuesFromImage(image, in);
+        QCOMPARE(in.priorityGroup, 2);
+        QCOMPARE(in.priorityChannel, 1);
+        QCOMPARE(in.emergencyGroup, 2);
+        QCOMPARE(in.emergencyChannel, 10);
         PutByteOf(image, "option1.priority_channel", 0);
         FillReportValuesFromImage(image, in);
         QCOMPARE(in.priorityGroup, 0);
